The random playout test mixes the mechanics of reading the engine's zero-terminated move list into its game loop, so the playing logic is harder to follow than it should be. Make the loop read in terms of legal moves, with the same checks and the same games.

On each ply the test body declares a raw array of 257 records, calls FindMoves with the all-zero pattern and a limit of 256, and walks the array until it meets a record whose Piece is 0. Only then does it have a count to compare with Perft(1), to test for the end of the game, and to pick a random move. The array size, the limit and the terminator are details of FindMoves, whose contract asks for room for max + 1 records. They sit in the middle of code whose subject is playing and taking back moves.

I move that work into a helper, ListLegalMoves, which fills a vector and cuts it at the terminating record. The loop then needs only size(), empty() and indexing, and the separate count goes away. The array size also follows from MaxMoves instead of being a second literal. I considered returning the vector by value, but ASSERT_EQ needs a void function, and weakening the FindMoves check to EXPECT_EQ would let the test go on with a bad list. So the helper takes an output parameter and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for ExpectListsMatchBoard.

In the initial position, which has 20 legal moves, the present loop stops with count at 20 and picks list[random() % 20]. With the helper, the vector holds 20 records and the pick is moves[random() % 20], so the same record is chosen. In a mate or stalemate the first record already has Piece 0: today count is 0, and afterwards the vector is empty. Both lead to ResetEngine and continue without drawing a random number.

The generator is therefore called at the same points, and the seeded games stay the same. A truncated list still fails the CodeDone check and ends the test at that ply, although the failure is now reported from the helper and again at the call. The comparison with Perft(1) stays fatal and keeps its ply message. No new test case is needed, because this test already exercises the helper on every ply.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace engine::testing {
 namespace {
+
+// Fills `moves` with the legal moves of the side to move, without the
+// all-zero record that ends the engine's list.
+void ListLegalMoves(std::vector<MoveRecord>& moves)
+{
+    constexpr int MaxMoves = 256;
+    moves.resize(MaxMoves + 1);
+    ASSERT_EQ(FindMoves(MovePattern {0, 0, 0, 0, 0}, moves.data(), MaxMoves), CodeDone);
+    const auto isEnd = [](const MoveRecord& move) { return move.Piece == 0; };
+    moves.erase(std::find_if(moves.begin(), moves.end(), isEnd), moves.end());
+}
 
 void ExpectListsMatchBoard()
 {
@@ -52,18 +64,14 @@
     int longestGame = 0;
     for (int ply = 0; ply < Plies; ++ply) {
         longestGame = std::max(longestGame, Pos.MovesSinceSetup);
-        MoveRecord list[257];
-        ASSERT_EQ(FindMoves(MovePattern {0, 0, 0, 0, 0}, list, 256), CodeDone);
-        int count = 0;
-        while (list[count].Piece != 0) {
-            ++count;
-        }
-        ASSERT_EQ(std::uint64_t(count), Perft(1)) << "ply " << ply;
-        if (count == 0) {
+        std::vector<MoveRecord> moves;
+        ASSERT_NO_FATAL_FAILURE(ListLegalMoves(moves));
+        ASSERT_EQ(moves.size(), Perft(1)) << "ply " << ply;
+        if (moves.empty()) {
             ResetEngine(); // mate or stalemate: a new game
             continue;
         }
-        const MoveRecord& chosen = list[random() % count];
+        const MoveRecord& chosen = moves[random() % moves.size()];
         ASSERT_EQ(EnterMove(PatternOf(chosen)), CodeDone);
         ASSERT_NO_FATAL_FAILURE(ExpectListsMatchBoard());
         if (random() % 5 == 0) {
